When one of the scenario's file checks fails, the test output contains both files in full. Most of these files are programs, libraries and package archives, so the failure is buried in pages of escaped binary, and nothing says whether the file was left as installed or overwritten with the wrong one.

Make a failing check short and useful: the two sizes, where the contents first differ, and a short excerpt from that point on each side. For files in the site folder, also say which known file the found bytes belong to. What passes and what fails must stay the same.

The scenario checks compare whole files as strings. `expect_program_replaced`, `expect_program_kept`, the checks on libraries, report files, logo and console program, and `expect_downloads` all hand two `std::string` values to `EXPECT_EQ`. The comparison is right, because these files must match byte for byte. The trouble is what a failure prints: GoogleTest writes both operands in full with unprintable bytes escaped, and for strings with line breaks it adds a line diff.

For an executable or a RAR archive that output is close to useless. The added text, such as " was replaced" or the package name, comes after two complete binaries. It also leaves open the first question I would ask, which is whether the updater left the old program in place or installed the wrong item. Both cases look like the same wall of escapes.

The contents make a short answer possible. `release_program` builds a release program as the stand-in's bytes followed by a mark that contains the program's name. Two such files share a long prefix and differ only near the end, so the offset of the first difference and a few bytes from there say nearly everything. The scenario also holds the stand-in, the logo and the items of the packages, so the found bytes can be looked up and named.

I put the comparison in a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the same two strings, so the verdict cannot change, and a passing check costs one string comparison as it does now. Only after a mismatch does it walk both strings to the first differing position, stopping at the end of the shorter one.

Comparing sizes or checksums would also give short output, but I do not want that. Two release programs whose names have equal length have equal sizes, and a checksum says only that something differs. Cutting both strings to a fixed length before `EXPECT_EQ` would be worse, because it would weaken the check, and a release program and the stand-in agree over the stand-in's whole length.

For the excerpt I use `::testing::PrintToString` on at most 48 bytes from the first difference. It quotes and escapes the way GoogleTest already does, so report text stays readable and binary bytes appear as codes. A hex dump would serve the binaries but make the mark and the report files harder to read. The limit of 48 leaves room for the mark: with an 11-character name such as kuvento.exe, the mark is 33 bytes long. When bytes remain beyond the excerpt, three dots follow it.

Take a stand-in of 50000 bytes and an updater that never touches kuvento.exe. Today `expect_program_replaced` prints the 50000 bytes found and the 50033 bytes expected, both escaped. With the new check the message gives the first difference at offset 50000, says that the found side has 50000 bytes and ends there, and shows that the expected side goes on with the mark naming kuvento.exe. It then says that the bytes found are those of the installed stand-in program.

Now suppose telvano.exe was written under the name kuvento.exe. Both files have 50033 bytes, so a size alone would reveal nothing. The common part now covers the stand-in and the first 21 bytes of the mark, which puts the difference at offset 50021. The excerpts start with the two program names, and the lookup reports telvano.exe of telvano.rar. Today the same mistake gives two dumps that differ in a few characters at their ends.

The lookup applies only to files in the site folder, so it lives in a second function that reads the file through `site.read` and extends the result of the first. It tries the stand-in, then the logo, then the items of the packages, and skips folder entries because they are not files. If two items have identical bytes, it names the first one it meets, and for that reason the message speaks of whose bytes they are and does not claim where the file came from. Unknown contents are reported as belonging to no file the scenario knows. `expect_downloads` uses the plain comparison, since whole archives are not among those items.

Some edge cases need care. An empty file differs at offset 0 and is described as 0 bytes, ending there. When one file is a prefix of the other, the offset equals the shorter size, and the code takes the excerpt only when the offset lies inside the string. A file that cannot be read behaves as it does today, because the reads go through the same `site.read` and `read_file` calls; I add no check for existence, since that could alter a verdict.

The helpers are free functions in unnamed namespaces, and the two that need the scenario take it by const reference. That works because `release`, `stand_in` and `site` are public members and `site.read` is const. The member functions keep their signatures, so the native and Wine update tests call them as before. The custom texts naming the program, package or library stay attached to the checks that have them. The report and logo checks have none, but their file names are literals inside the asserted expression, which GoogleTest prints.

The existing update tests cover the passing side. A test of the failure side could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a scenario whose updater has not run, and look for the phrase naming the installed stand-in program. It should also pin that a single changed byte still fails, that a file cut short reports its own size as the offset, and that an excerpt stops after 48 bytes.

@@ -19,6 +19,31 @@
 
 std::string release_program(const std::string& stand_in, const std::string& name) {
     return stand_in + "\nkv-e2e release 2027 " + name + "\n";
+}
+
+// The most bytes of each file that a failed comparison shows. The mark of a release program fits.
+constexpr size_t kShownBytes = 48;
+
+// One side of a failed comparison: the file's size and what it holds from offset `at` on. GoogleTest
+// quotes and escapes the excerpt, so text stays readable and other bytes show as codes.
+std::string side_from(const std::string& bytes, size_t at) {
+    std::string out = std::to_string(bytes.size()) + " bytes, ";
+    if (at == bytes.size()) return out + "ending there";
+    out += "going on with " + ::testing::PrintToString(bytes.substr(at, kShownBytes));
+    if (bytes.size() - at > kShownBytes) out += "...";
+    return out;
+}
+
+// Whether two files hold the same bytes. Programs and packages are far too large to print, so a
+// failure tells the place of the first difference and a short excerpt of each side.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  found: " << side_from(found, at)
+                                         << "\n  expected: " << side_from(expected, at);
 }
 
 } // namespace
@@ -199,12 +224,37 @@
     return last;
 }
 
+namespace {
+
+// Names the file of the scenario that holds exactly `bytes`, so a failure tells a file left as
+// installed from one overwritten with the wrong item.
+std::string owner_of(const UpdateScenario& s, const std::string& bytes) {
+    if (bytes == s.stand_in) return "the installed stand-in program";
+    if (bytes == s.release.logo) return "the release's logo";
+    for (const auto& [package, items] : s.release.packages)
+        for (const Rar5Item& i : items)
+            if (!i.folder && i.data == bytes) return i.path + " of " + package;
+    return "no file the scenario knows";
+}
+
+// Whether the file `name` of the site folder holds the bytes `expected`.
+::testing::AssertionResult installed_is(const UpdateScenario& s, const std::string& name,
+                                        const std::string& expected) {
+    const std::string found = s.site.read(name);
+    ::testing::AssertionResult result = same_bytes(found, expected);
+    if (!result) result << "\n  the bytes found are those of " << owner_of(s, found);
+    return result;
+}
+
+} // namespace
+
 void UpdateScenario::expect_program_replaced(const std::string& package, const std::string& name) {
-    EXPECT_EQ(site.read(name), release.item(package, name)) << name << " is not the one of " << package;
+    EXPECT_TRUE(installed_is(*this, name, release.item(package, name)))
+        << name << " is not the one of " << package;
 }
 
 void UpdateScenario::expect_program_kept(const std::string& name) {
-    EXPECT_EQ(site.read(name), stand_in) << name << " was replaced";
+    EXPECT_TRUE(installed_is(*this, name, stand_in)) << name << " was replaced";
 }
 
 void UpdateScenario::expect_release_installed(bool on_server) {
@@ -218,19 +268,20 @@
     }
     expect_program_replaced("dorvika.rar", "dorvika.exe");
     for (const std::string& library : kLibraries)
-        EXPECT_EQ(site.read(library), release.item("dll.rar", library)) << library;
-    EXPECT_EQ(site.read("report/satis.fr3"), release.item("report.rar", "satis.fr3"));
-    EXPECT_EQ(site.read("report/Fatura/efatura.fr3"), release.item("report.rar", "Fatura/efatura.fr3"));
-    EXPECT_EQ(site.read("logo1024.png"), release.logo);
-    EXPECT_EQ(site.read(kConsoleProgram), stand_in) << "no package holds the console program";
+        EXPECT_TRUE(installed_is(*this, library, release.item("dll.rar", library))) << library;
+    EXPECT_TRUE(installed_is(*this, "report/satis.fr3", release.item("report.rar", "satis.fr3")));
+    EXPECT_TRUE(installed_is(*this, "report/Fatura/efatura.fr3",
+                             release.item("report.rar", "Fatura/efatura.fr3")));
+    EXPECT_TRUE(installed_is(*this, "logo1024.png", release.logo));
+    EXPECT_TRUE(installed_is(*this, kConsoleProgram, stand_in)) << "no package holds the console program";
 }
 
 void UpdateScenario::expect_downloads(const std::vector<std::string>& packages) {
     // The server's copy is read at check time, so a package put or removed after the download is
     // compared as it is now.
     for (const std::string& p : packages)
-        EXPECT_EQ(read_file((site.update_dir() / p).string()),
-                  read_file((server.root() / "2027" / p).string()))
+        EXPECT_TRUE(same_bytes(read_file((site.update_dir() / p).string()),
+                               read_file((server.root() / "2027" / p).string())))
             << p;
 }
 
